TimeReferenceScene keeps the objects of its single draw as five loose pointers. The function names them again when it declares, creates, binds, unbinds and releases them, and the vertex upload and the render states sit in between. Adding or changing one object means finding all of those spots, and the timing loop is hard to pick out. Please give the lifetime of these objects one home and keep the draw state apart from it, so that the function reads as prepare, time, clean up. Frames drawn, the order of creation and release, and failure messages must stay as they are.

TimeReferenceScene is meant to measure how long one draw call takes, but most of its body is preparation. It declares a texture, a vertex buffer, a vertex declaration and two shaders as null pointers, then describes the vertex layout, creates everything in one long condition, copies the vertices, sets render and sampler states, and binds. The frame lambda only comes after all of that. After the timing, the function unbinds the five objects one by one and releases them in a loop over an initializer list.

The cause of the awkwardness is that the five pointers form one unit, but nothing in the code says so. Each of them appears in the declarations, in the creation condition, in the binding calls and in the release list, and each has a matching call with nullptr after the timing. If someone adds a second texture and forgets the release list, the code still compiles and the object leaks. Nothing near the declaration points to the other spots.

I want a small struct, SceneResources, that holds the five pointers and has four operations: Create, Bind, Unbind and Release. It sits in the anonymous namespace directly after the shader texts, because Create is what assembles them. A change to the set of objects then stays within one struct, and TimeReferenceScene only says when each step happens.

Create keeps the present sequence. It makes the pattern texture, assembles the vertex shader and then the pixel shader, checks that there are at least 3 vertices, and then creates the declaration and the buffer. The && chain still stops at the first failure. The vertex upload moves into Create as well, after the chain has succeeded, because a buffer without its vertices is not ready to draw. It still happens before any state is set, as it does today.

Opening the window stays outside Create. The condition becomes gl.Open followed by resources.Create, so Create only runs with an open device, just as the creation calls do now. The ready variable is read once, so the condition can go straight into the if statement.

The obvious alternative is a destructor that releases the objects, but it would be wrong with the function's present shape. TimeReferenceScene calls gl.Close() explicitly before it returns, and a local struct would only be destroyed after that call, so the objects would outlive the window and probably the device. An extra scope could fix the order, but then correctness would depend on a brace. An explicit Release right before gl.Close() keeps the order visible, and the struct's comment states the requirement.

I also considered letting Unbind be a Bind on an empty SceneResources. That would save a few lines, but it changes two details. The calls that clear the state today go texture, vertex shader, pixel shader, declaration, stream, whereas the binding calls set the declaration before the shaders. The clearing call for the stream also passes a stride of 0 rather than the vertex size. A separate Unbind next to Bind keeps both details, and the pair is easy to compare when they sit together.

The render and sampler states do not belong in the struct, since they have no lifetime and no pointer. They go into a function of their own, SetSceneStates, together with the comment that explains why LESSEQUAL and the depth clear of 1.0 keep draws at z 0 in front. The three sampler calls differ only in the filter name, so a loop over the magnification, minification and mip filters replaces them. The order and the value D3DTEXF_LINEAR stay the same.

The vertexCount local serves the size check, the byte count and the draw. The first two move into Create, and only the draw still needs the number. I compute the triangle count there from scene.triangles.size() / 3. The struct does not need to store it, because the scene is a const reference for the whole call and cannot change between the upload and the frames.

Take a scene of 6 vertices as an example. ReferenceVertex is 28 bytes, so the present code creates a buffer of 168 bytes, copies 168 bytes into it and draws 6 / 3 = 2 triangles per frame. With SceneResources, Create computes the same 168 bytes for the buffer and the copy, and the lambda passes 2 to DrawPrimitive. The stream stride is still sizeof(ReferenceVertex), which is 28.

Now take a scene of 2 vertices, with the window open and the shaders assembled. Today the texture and both shaders exist when the check for 3 vertices fails, so the declaration and the buffer stay null. If why is empty, it receives "reference scene not prepared", and the three objects are released. With the struct, Create returns false at the same check, with the same three pointers set. The else branch is untouched and fills why in the same case, and Release skips the two null pointers.

A failed gl.Open is the other edge. The chain currently ends before any object exists, and the release loop passes over five null pointers. The new condition never calls Create in that case, the members keep their null defaults, and Release does nothing before gl.Close(). Release also keeps the present order of texture, buffer, declaration, vertex shader and pixel shader.

Nothing changes for callers. The frame benchmark passes a loaded scene, the window size, a frame count, a screenshot path and a message string, and it gets the same TimedRun back. The signature stays as it is, and both new names are local to this file. The warm-up and the timed frames still begin only after the upload, the states and the bindings are done, so no preparation slips into the measured time.

A test that needs no GL window is hard to write here, because TimeReferenceScene opens its own. Where a headless window is available, I would pin down two cases. A scene of 3 vertices with a handful of frames should return that many entries in frameMs. A scene of 2 vertices should return none and leave a message in why. Together they cover the full path through SceneResources and the path where only some of its objects exist.

@@ -39,6 +39,62 @@
 mul r0, r0, v0
 mov oC0, r0
 )";
+
+// Everything the timed draw binds. Each pointer is null until Create makes its object, and Release
+// has to run before the window and its device are closed.
+struct SceneResources {
+  d3d9::Texture* texture = nullptr;
+  d3d9::VertexBuffer* buffer = nullptr;
+  d3d9::VertexDeclaration* declaration = nullptr;
+  d3d9::VertexShader* vs = nullptr;
+  d3d9::PixelShader* ps = nullptr;
+
+  // Each step runs only if the ones before it succeeded, and fewer than 3 vertices count as a
+  // failure. What was made before a failure is left for Release.
+  bool Create(d3d9::Device* device, const ReferenceScene& scene, std::string* why) {
+    const UINT vertexCount = static_cast<UINT>(scene.triangles.size());
+    const UINT bytes = vertexCount * sizeof(ReferenceVertex);
+    const D3DVERTEXELEMENT9 elements[] = {
+        {0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+        {0, 16, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
+        {0, 20, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+        D3DDECL_END(),
+    };
+    const bool created =
+        (texture = CreatePatternTexture(device, scene.textureSize)) &&
+        (vs = AssembleVertexShader(device, kReferenceVs, why)) &&
+        (ps = AssemblePixelShader(device, kReferencePs, why)) && vertexCount >= 3 &&
+        SUCCEEDED(device->CreateVertexDeclaration(elements, &declaration)) &&
+        SUCCEEDED(device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer));
+    if (!created) return false;
+    void* data = nullptr;
+    buffer->Lock(0, 0, &data, 0);
+    std::memcpy(data, scene.triangles.data(), bytes);
+    buffer->Unlock();
+    return true;
+  }
+
+  void Bind(d3d9::Device* device) const {
+    device->SetTexture(0, texture);
+    device->SetVertexDeclaration(declaration);
+    device->SetVertexShader(vs);
+    device->SetPixelShader(ps);
+    device->SetStreamSource(0, buffer, 0, sizeof(ReferenceVertex));
+  }
+
+  void Unbind(d3d9::Device* device) const {
+    device->SetTexture(0, nullptr);
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    device->SetVertexDeclaration(nullptr);
+    device->SetStreamSource(0, nullptr, 0, 0);
+  }
+
+  void Release() {
+    for (d3d9::Unknown* object : std::initializer_list<d3d9::Unknown*>{texture, buffer, declaration, vs, ps})
+      if (object) object->Release();
+  }
+};
 
 // Byte offsets within a vertex, -1 where the element is absent; transformed marks positions given
 // in screen pixels with 1 / w.
@@ -107,6 +163,20 @@
     out.v = Read<float>(vertex + layout.texcoord + 4);
   }
   return out;
+}
+
+// The render and sampler states shared by all frames of the reference scene.
+void SetSceneStates(d3d9::Device* device) {
+  // The depth buffer is cleared to 1.0, and LESSEQUAL lets the flattened non-tested draws at z 0
+  // pass and stay in front.
+  device->SetRenderState(D3DRS_ZENABLE, 1);
+  device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  for (D3DSAMPLERSTATETYPE filter : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER})
+    device->SetSamplerState(0, filter, D3DTEXF_LINEAR);
 }
 
 }  // namespace
@@ -194,53 +264,18 @@
                                        const std::string& screenshot, std::string* why) {
   TimedRun run;
   GlWindow gl;
-  d3d9::Texture* texture = nullptr;
-  d3d9::VertexBuffer* buffer = nullptr;
-  d3d9::VertexDeclaration* declaration = nullptr;
-  d3d9::VertexShader* vs = nullptr;
-  d3d9::PixelShader* ps = nullptr;
-  const UINT vertexCount = static_cast<UINT>(scene.triangles.size());
-  const UINT bytes = vertexCount * sizeof(ReferenceVertex);
-  const D3DVERTEXELEMENT9 elements[] = {
-      {0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-      {0, 16, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
-      {0, 20, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
-      D3DDECL_END(),
-  };
-  // Each step runs only if the ones before it succeeded; an empty scene or fewer than 3 vertices
-  // skips timing, and whatever was created is released below.
-  bool ready = gl.Open(width, height, why) && (texture = CreatePatternTexture(gl.device, scene.textureSize)) &&
-               (vs = AssembleVertexShader(gl.device, kReferenceVs, why)) &&
-               (ps = AssemblePixelShader(gl.device, kReferencePs, why)) && vertexCount >= 3 &&
-               SUCCEEDED(gl.device->CreateVertexDeclaration(elements, &declaration)) &&
-               SUCCEEDED(gl.device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer));
-  if (ready) {
+  SceneResources resources;
+  // An empty scene or fewer than 3 vertices skips timing, and whatever was created is released
+  // below.
+  if (gl.Open(width, height, why) && resources.Create(gl.device, scene, why)) {
     d3d9::Device* device = gl.device;
-    void* data = nullptr;
-    buffer->Lock(0, 0, &data, 0);
-    std::memcpy(data, scene.triangles.data(), bytes);
-    buffer->Unlock();
-    // The depth buffer is cleared to 1.0, and LESSEQUAL lets the flattened non-tested draws at z 0
-    // pass and stay in front.
-    device->SetRenderState(D3DRS_ZENABLE, 1);
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-    device->SetTexture(0, texture);
-    device->SetVertexDeclaration(declaration);
-    device->SetVertexShader(vs);
-    device->SetPixelShader(ps);
-    device->SetStreamSource(0, buffer, 0, sizeof(ReferenceVertex));
+    SetSceneStates(device);
+    resources.Bind(device);
     auto frame = [&] {
       device->BeginScene();
       device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
       // The whole scene as one triangle list, three vertices per triangle.
-      device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, vertexCount / 3);
+      device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(scene.triangles.size() / 3));
       device->EndScene();
       device->Present(nullptr, nullptr, nullptr, nullptr);
     };
@@ -263,16 +298,11 @@
       device->ReadBackBuffer(&image.pixels, &image.width, &image.height);
       SavePng(screenshot, image);
     }
-    device->SetTexture(0, nullptr);
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
-    device->SetVertexDeclaration(nullptr);
-    device->SetStreamSource(0, nullptr, 0, 0);
+    resources.Unbind(device);
   } else if (why->empty()) {
     *why = "reference scene not prepared";
   }
-  for (d3d9::Unknown* object : std::initializer_list<d3d9::Unknown*>{texture, buffer, declaration, vs, ps})
-    if (object) object->Release();
+  resources.Release();
   gl.Close();
   return run;
 }
